The shipped program always runs the element loop with the default thread count, which is every core. Only code that calls runNestanova with its own options can choose fewer, so someone on a shared machine or in a batch job cannot hold a run back.

Let the user set the count through the environment variable NESTANOVA_THREADS. A count given by the calling code still wins. An unset or blank variable leaves today's behaviour. A value that is not a whole number from 1 on should be reported on the standard error stream, and the run should then carry on with the default.

The element loop gets its thread count from `options.threads`, which `runDialogue` hands to `analyseElements` unchanged. The shipped `main` calls `runNestanova()` without an argument, so the value there is the default 0, and `analyseElements` takes 0 as every core the process may run on. Only a test or a program of its own that fills in a `RunOptions` can ask for anything else. A user who shares a machine with other work has no setting for this inside the program.

An environment variable suits this program best. The dialogue is a fixed sequence of questions, and another question would shift the answers of every script that feeds the standard input. A command-line argument would have to be taken up in `main`, which takes none and is another file. The variable can be read right where the count is used, and a run without it asks and prints exactly what it does now.

The order of precedence has to be clear. When `options.threads` is not 0, the caller has made a choice, and `chooseThreads` returns it without looking at the environment. That matters for tests that compare a run on one thread with a run on several, because a variable left set in the developer's shell must not change what they exercise. Only 0, which leaves the choice open, lets the variable speak.

Take NESTANOVA_THREADS set to `4` and a default run. Under the present call `analyseElements` receives 0 and may use every core, since the variable is never read. With the new call `chooseThreads(0)` finds the text, converts it to 4, and `analyseElements` receives 4, the dialogue's thread included. The loop never uses more threads than there are elements, so a generous number such as `64` for ten elements needs no extra limit here.

Now take `4x`. Today it is ignored like any other value. With the new code `std::from_chars` converts the 4 but stops before the `x`, so the stop position is not the end of the text and the value is refused. The run then writes one line to the standard error stream and passes 0, as before. Using the 4 would be guessing, and ignoring the text silently would leave the user believing that the limit holds. Stopping the run would be too harsh for a setting that cannot change the figures.

The same test covers the other bad values. `0` and `-2` convert completely but fail the `threads >= 1` condition, and a number beyond the 32-bit range comes back with an error code. `+4` is refused too, because `std::from_chars` does not accept a leading plus sign. Blanks around the number are removed with `trimBlanks`, which this file already applies to the data file name. A variable that is empty or holds only blanks counts as unset, since clearing a variable that way is common in shell scripts and deserves no message.

The message goes to the standard error stream, because the standard output carries only the program's own records. `storageShort` already writes there with a bare `write` whose result it discards. Rather than copy that line, I move it into a small `writeError` helper that both places use. The text and the exit status of `storageShort` stay as they are. The helper builds no string, so `storageShort` still needs no further storage when it has to report that memory has run out.

I call `chooseThreads` as an argument of `analyseElements`, so the variable is read once, after the design is known and just before the loop starts. A run that stops earlier, for example because the data file does not exist, therefore shows only its own failure and no remark about threads. A run with 0 elements still reaches the call and would still report a bad value, which is harmless. Reading the variable there is also safe with respect to threads, because the worker threads are started only inside `analyseElements`.

The count does not force parallel work. `readAhead` still decides whether elements may be read before their blocks are written, and with `ReadAhead::no` the elements are read and analysed in turn whatever the variable says. The variable only sets an upper bound on the threads. The comment on `RunOptions::threads` describes 0 as every core, which is no longer the full story when the variable is set; it lives in the header, so the comment on `chooseThreads` states the whole rule for now.

A test should run the program with the variable unset, set to `1` and set to `4x`, and compare the report and the standard output, which must be the same in all three runs. The standard error stream should gain exactly one line, ended by CR LF, in the `4x` run and nothing in the other two. It should also pin down that a blank value is silent, that `0` is refused, and that an explicit `RunOptions` count together with a bad value in the environment produces no message. That last case proves that the caller's choice is taken first.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "anova/huber_sweep.h"
 #include "base/failure.h"
@@ -28,10 +31,42 @@
 constexpr std::string_view kDesignPrompt = "#sites,#replicates samples per site,#replicate analyses per sample  ";
 constexpr std::string_view kReportFileName = "results.lis";
 
+/// The environment variable by which a user limits the threads of a run.
+constexpr const char* kThreadsVariable = "NESTANOVA_THREADS";
+constexpr std::string_view kThreadsRefused = "NESTANOVA_THREADS is not a thread count: every core may be used\r\n";
+
 void writeLine(OutputUnit& unit, std::string_view text) {
   beginWrite(unit);
   writeText(text);
   endWrite();
+}
+
+/// Writes `text` to the standard error stream as it stands, without any
+/// storage of its own; a refused write is let go.
+void writeError(std::string_view text) {
+  [[maybe_unused]] const auto n = write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// The thread count for the element loop: `requested` when the caller chose
+/// one, else the count that NESTANOVA_THREADS gives, else 0 (every core). A
+/// value that is no whole number from 1 on is reported and counts as 0; the
+/// run goes on, since the count cannot change what it shows.
+///   requested 2, any value    -> 2
+///   requested 0, unset or " " -> 0
+///   requested 0, "4" or " 4 " -> 4
+///   requested 0, "0" "-2" "+4" "4x" "2147483648" -> 0, reported
+int32_t chooseThreads(int32_t requested) {
+  if (requested != 0) return requested;
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value = trimBlanks(text);
+  if (value.empty()) return 0;
+  const char* const end = value.data() + value.size();
+  int32_t threads = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, threads);
+  if (error == std::errc{} && stop == end && threads >= 1) return threads;
+  writeError(kThreadsRefused);
+  return 0;
 }
 
 /// Asks for the raw-data file and opens it.
@@ -99,13 +134,12 @@
   if (design.elements > 0) ws.fitDesign(design);
 
   const ReadAhead readAhead = mayReadAhead(dataFile, kReportFileName) ? ReadAhead::yes : ReadAhead::no;
-  analyseElements(design, ws, dataFile, mainProgram, options.threads, readAhead);
+  analyseElements(design, ws, dataFile, mainProgram, chooseThreads(options.threads), readAhead);
 }
 
 /// Says that the storage of the run cannot be had; the run's exit status.
 int storageShort() {
-  constexpr std::string_view message = "Insufficient data space\r\n";
-  [[maybe_unused]] const auto n = write(STDERR_FILENO, message.data(), message.size());
+  writeError("Insufficient data space\r\n");
   return ExitStorageShort;
 }
 
